The 2-D and 3-D path tests compare the sequential, threaded and dispatching steps, but they do not check a step obtained from `prepare`. Its contract promises the same bits as the ordinary step. Cover that promise for the prepared step size, for a different one, and for a field whose boundary policy differs from that of the prepared grid, through both `apply_into` and `step_into`. A stale stencil would otherwise give wrong values silently.

Both path tests end the same way. They hold a sequential reference in `seq`, compare the threaded results against it, and then compare the result of `apply_into` in `via`. That covers the step when it builds its own stencils. Another public way to step is `prepare`, which returns a `PreparedStrang2D` or `PreparedStrang3D` carrying stencils built in advance, and neither test goes through it here. The multi-step loops probably use it, but a loop normally asks for exactly the step size and grid it prepared, so it would not exercise the decision to reuse or rebuild.

That decision is where a mistake would be quiet. The prepared step compares the bits of the requested step size with those of its own, and compares the axes through `same_stencil_axes`. If both match, it uses the stored stencils; otherwise it hands over to the ordinary step. The axis comparison looks at the ends, the node count and the interpolation tag, and deliberately ignores the boundary policy. A step prepared on reflecting ends must therefore still honour the policy of the field it is given.

I put the checks next to the existing ones instead of in a separate test, because `seq` is already the right reference and the fields are already built. In each test I copy the field's grid, set its ends to reflecting, and prepare on that copy. Where the field itself reflects, this is the plain case of a matching grid. Where it has other ends, it checks that the policy comes from the field. I do not vary the axis bounds or node counts, because the kernel carries its own copy of the axis, so a mismatch there would mix in a different question.

The step size varies on the preparation side, while the requested size stays fixed, so one reference serves both cases. In 2-D, preparing for 3e-3 and asking for 3e-3 takes the stored stencils. Preparing for 6e-3 and asking for 3e-3 must fall back and still equal `seq`. If the comparison of step sizes were lost, the second case would advance the field by 6e-3 and the byte comparison would fail. With the present assertions the same mistake passes, since `via` comes from `strang.apply_into` directly. The 3-D test does the same with 2e-3 and 4e-3.

`apply_into` and `step_into` make the reuse decision separately, so each needs its own comparison. For `step_into` I fill the output array with -7.0 first, so that an entry left unwritten shows up as a mismatch. The comparison stays exact through `same_bits`, because the contract promises identical bits and a tolerance would weaken it. The failure message names the shape and the step size used for preparation, which tells a reuse failure from a fallback failure. The prepared object refers to `strang`, which outlives it in both tests, so there is no lifetime concern.

@@ -135,6 +135,21 @@
       GridFn2D<double> via;
       ASSERT_TRUE(strang.apply_into(3e-3, f, via, pool).ok());
       EXPECT_TRUE(same_bits(seq.values, via.values));
+      // So does a prepared step.  Its stencils do not depend on the boundary policy, so one built on
+      // reflecting ends must still step f by f's own policy; one built for 6e-3 must not use its
+      // stencils for a step of 3e-3.
+      Grid2D<double> reflecting = f.grid;
+      reflecting.x.boundary = reflecting.y.boundary = BoundaryPolicy<double>::reflect();
+      for (const double built_for : {3e-3, 6e-3}) {
+        const PreparedStrang2D prepared = strang.prepare(built_for, reflecting, pool);
+        GridFn2D<double> pre;
+        ASSERT_TRUE(prepared.apply_into(3e-3, f, pre, pool).ok());
+        EXPECT_TRUE(same_bits(seq.values, pre.values)) << s.nx << "x" << s.ny << " built for " << built_for;
+        // Prefilling with -7 exposes any entry that the step failed to write.
+        std::vector<double> raw(f.values.size(), -7.0);
+        ASSERT_TRUE(prepared.step_into(3e-3, f.grid, f.values.data(), raw.data(), pool).ok());
+        EXPECT_TRUE(same_bits(seq.values, raw)) << s.nx << "x" << s.ny << " built for " << built_for;
+      }
     }
   }
 }
@@ -165,6 +180,19 @@
     GridFn3D<double> via;
     ASSERT_TRUE(strang.apply_into(2e-3, f, via, pool).ok());
     EXPECT_TRUE(same_bits(seq.values, via.values));
+    // The prepared step, as in 2-D: built on reflecting ends, for this step size and for another.
+    Grid3D<double> reflecting = f.grid;
+    reflecting.x.boundary = reflecting.y.boundary = reflecting.z.boundary = BoundaryPolicy<double>::reflect();
+    for (const double built_for : {2e-3, 4e-3}) {
+      const PreparedStrang3D prepared = strang.prepare(built_for, reflecting, pool);
+      GridFn3D<double> pre;
+      ASSERT_TRUE(prepared.apply_into(2e-3, f, pre, pool).ok());
+      EXPECT_TRUE(same_bits(seq.values, pre.values))
+          << s.nx << "x" << s.ny << "x" << s.nz << " built for " << built_for;
+      std::vector<double> raw(f.values.size(), -7.0);
+      ASSERT_TRUE(prepared.step_into(2e-3, f.grid, f.values.data(), raw.data(), pool).ok());
+      EXPECT_TRUE(same_bits(seq.values, raw)) << s.nx << "x" << s.ny << "x" << s.nz << " built for " << built_for;
+    }
   }
 }
 
